The save payload tests exercise the swapped byte order only by writing a payload and reading it back. A field that both directions leave in host order, or a byte run that neither reverses, would pass unseen although the stored bytes are wrong. The refusals of unknown types, mismatched stamps and buffers one byte short are checked in the plain order alone. We want the swapped stream compared with the bytes in memory at some known places, those refusals checked in the swapped order too, and a payload read in the wrong byte order shown to be refused with the tables untouched.

EveryTypeRoundTripsInBothByteOrders declares a local ModePair struct and a two-row array of modes, plain and swapped, and runs every payload through both. It is the natural place for the swapped modes to be tested, but what it proves is limited by its own comment: every field that is written is also read, and writing again gives the same bytes. That is a statement about symmetry, not about what the stream holds.

The weakness is that symmetric mistakes cancel. Suppose a serialiser moves a 16-bit field as two separate bytes. In the swapped mode the write then leaves the field in host order, the read takes it back in host order, and the second write repeats the same bytes. The round trip is satisfied, yet the payload is not in the byte order its mode promises, and a consumer that expects big-endian fields would get wrong values.

The second gap is in the failure cases. TypesOutsideTheTableAreRefused loops over ARCHIVE_MODE_WRITE and ARCHIVE_MODE_READ only, and ABufferOneByteShortFails opens its archives with the same two modes. The case of a root already marked with another release's stamp writes type 4 in the plain order, and it reads the stamp back through StampOf with false. So the swapped modes are never asked to refuse anything in these tests.

I start by moving the pair of modes out of the round-trip test to namespace scope, as ModePair and kModePairs beside the fixture. The round-trip loop then uses the shared table, and so do the two other tests that need both orders. The rows and their order stay as they are, so the round trip performs the same passes as before. Repeating the local struct in each test would also work, but then a reader would have to compare several copies to see that they agree.

For the layout I want a direct comparison between the stream and memory. CArchive states the rule: modes 2 and 3 reverse every field over its whole width, each array element on its own, and a raw byte run as a whole. A spot in the new test therefore carries a width and a count. The expected bytes are copied from the table, each group of `width` bytes is reversed, and the result is compared with the payload at the spot's offset.

I pick the spots by how well the widths are documented. The force slot record starts with nine officers, nine values and a word, all 16-bit, so 19 fields of width 2. The battle snapshot is one run of kBattleSnapshotBytes, reversed last byte first. The edit-scenario header keeps each byte as it is in every mode, which is width 1. The edit-scenario block begins with the low 16 bits of its lead word, and freePlayWord is a single 32-bit field.

I deliberately leave other tables out. For several of them I only know where the block starts, not whether its leading bytes form one field or several, and a guess there could give a test that fails on correct code. The five chosen spots still cover the kinds of movement that matter: single bytes, 16-bit fields, a 32-bit field and a long run.

The fill pattern makes the difference easy to see. Index i of a region holds i * 31 + 7, cut to a byte, so freePlayWord is 7, 38, 69, 100 in memory. In the swapped stream the new test expects 100, 69, 38, 7 at offset 4 of type 6. A write that forgot the swap would put 7 first and fail the comparison, whereas the round trip accepts either order as long as the read agrees with the write.

The snapshot shows the same for a run. Its first byte in memory is 7, and its last, at index 619519, is 232, so the swapped payload of type 1 must have 232 at offset 456120. If the run were reversed in groups of 2, 4 or 8 bytes, or not at all, that byte would be something else. The edit-scenario header guards the opposite mistake, because its 144 bytes must come through in memory order even though the mode is swapped.

Next comes a payload read in the wrong byte order. Its stamp comes out reversed: 0x140828F1 is read as 0xF1280814, and 0x140904F0 as 0xF0040914. Neither is a stamp any type asks for, so the read must be refused after four bytes. The root keeps the stamp that was read, as it does for any other refused stamp, and the tables must still hold the complement pattern. I run this for every row of kPayloads and from both sides, because a plain payload read as swapped is as wrong as the reverse.

For the marked root I add the swapped write next to the plain one. With 0x14090400 in the root, the write ORs in the mark and gets 0x140904F0, which type 4 does not accept. The write should stop after the stamp in either order. The root must hold 0x140904F0, StampOf with true must give the same value from the buffer, and the 64 bytes after the stamp must be zero. The root has to be set again first, so that this write starts from the unmarked word too.

The refused types only need the two swapped modes in their loop, since the expectations there, false and position 0, do not depend on the byte order. ABufferOneByteShortFails gets the shared loop around its body. A swapped field takes the same room as a plain one, so c.bytes - 1 is one byte too few in either mode, and the claim that types 3, 4 and 8 leave their record as it was is repeated for the swapped read.

One detail carried into these loops is the stamp in the root. A read overwrites it, and a write ORs bits into whatever is there, so each pass calls StampGameStateRoot before writing. Without that call, a wrong-order read would leave a reversed stamp behind, and the next write of a type that uses the root's stamp would fail for a reason unrelated to the case. The trace messages name the mode as well as the type, so a failure says which order broke.

None of this asks the serialiser for anything new. The expectations come from the stream's stated rule, from the documented layouts of the records and from the refusal behaviour already expected in the plain order. The one assumption to keep in mind is that the block offsets are the same in both orders. That follows from every field having the same width whichever way it is written.

@@ -52,6 +52,15 @@
 constexpr uint32_t kEditScenarioPayloadBytes = 283696;
 
 // ------------------------------------------------------------------ fixture
+
+// The archive's two byte orders, each as the mode that writes it and the mode that reads it back.
+struct ModePair {
+  int32_t write;
+  int32_t read;
+};
+
+constexpr ModePair kModePairs[] = {{ARCHIVE_MODE_WRITE, ARCHIVE_MODE_READ},
+                                   {ARCHIVE_MODE_WRITE_SWAPPED, ARCHIVE_MODE_READ_SWAPPED}};
 
 struct Region {
   void* data;
@@ -186,19 +195,13 @@
 // back into tables of another pattern so that writing again gives the same
 // bytes: every field that is written is also read.
 TEST_F(SavePayloadTest, EveryTypeRoundTripsInBothByteOrders) {
-  struct ModePair {
-    int32_t write;
-    int32_t read;
-  };
-  const ModePair modes[] = {{ARCHIVE_MODE_WRITE, ARCHIVE_MODE_READ},
-                            {ARCHIVE_MODE_WRITE_SWAPPED, ARCHIVE_MODE_READ_SWAPPED}};
   for (const PayloadCase& c : kPayloads) {
     // The edit-scenario payload is the one the save table does not size
     // exactly (below).
     if (c.type != 5) {
       EXPECT_EQ(GetSaveSize(c.type), c.bytes) << "type " << c.type;
     }
-    for (const ModePair& mode : modes) {
+    for (const ModePair& mode : kModePairs) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << mode.write);
       // The previous pass ended with a read that left its type's stamp in the root. After types 6
       // to 9 that is 0x140904F0, which the OR of the next write would keep, and the check for
@@ -313,6 +316,44 @@
   }
 }
 
+// Round trips cannot see a field that both directions leave unswapped either, so the swapped
+// stream is compared with memory where the width of the fields is known.
+TEST_F(SavePayloadTest, SwappedPayloadsReverseEachFieldOverItsWidth) {
+  FillTables(0);
+  struct Spot {
+    int32_t type;
+    uint32_t offset;
+    const void* data;
+    uint32_t width;  // of one field; a byte run reversed as a whole is one field
+    uint32_t count;
+  };
+  const Spot spots[] = {
+      // The nine officers, the nine values and the word of the first force slot.
+      {1, 15196, GetForceSlotTable(), 2, 19},
+      {1, 456120, GetBattleSnapshotBlock(), kBattleSnapshotBytes, 1},
+      // The header's bytes stay as they are in every mode.
+      {5, 4, GetEditScenarioHeader(), 1, sizeof(EditScenarioHeader)},
+      // The low 16 bits of the lead word.
+      {5, 148, GetEditScenarioBlock(), 2, 1},
+      {6, 4, &root_->freePlayWord, 4, 1},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "type " << spot.type << " offset " << spot.offset);
+    StampGameStateRoot();
+    bool ok = false;
+    const std::vector<uint8_t> payload =
+        Write(spot.type, GetSaveSize(spot.type), ARCHIVE_MODE_WRITE_SWAPPED, &ok);
+    ASSERT_TRUE(ok);
+    const auto* p = static_cast<const uint8_t*>(spot.data);
+    std::vector<uint8_t> expected(p, p + spot.width * spot.count);
+    for (auto field = expected.begin(); field != expected.end(); field += spot.width) {
+      std::reverse(field, field + spot.width);
+    }
+    ASSERT_LE(spot.offset + expected.size(), payload.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), payload.begin() + spot.offset));
+  }
+}
+
 TEST_F(SavePayloadTest, EditScenarioPayloadFitsItsSaveBufferWithAZeroTail) {
   const uint32_t bytes = GetSaveSize(5);
   ASSERT_GT(bytes, kEditScenarioPayloadBytes);
@@ -381,6 +422,31 @@
   }
 }
 
+// Read in the wrong byte order the stamp comes out reversed, which no type accepts.
+TEST_F(SavePayloadTest, APayloadInTheOtherByteOrderIsRefused) {
+  for (const PayloadCase& c : kPayloads) {
+    for (const ModePair& mode : kModePairs) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << mode.write);
+      StampGameStateRoot();
+      FillTables(0);
+      bool ok = false;
+      std::vector<uint8_t> payload = Write(c.type, c.bytes, mode.write, &ok);
+      ASSERT_TRUE(ok);
+
+      FillTables(0xFF);
+      const std::vector<uint8_t> before = CopyTables();
+      const int32_t otherRead =
+          mode.read == ARCHIVE_MODE_READ ? ARCHIVE_MODE_READ_SWAPPED : ARCHIVE_MODE_READ;
+      uint32_t position = 0;
+      EXPECT_FALSE(Read(c.type, payload, c.bytes, otherRead, &position));
+      EXPECT_EQ(position, 4u);
+      EXPECT_EQ(root_->DataVersionStamp,
+                __builtin_bswap32(GetSaveTypeInfo(c.type)->requiredStamp));
+      EXPECT_TRUE(CopyTables() == before);
+    }
+  }
+}
+
 TEST_F(SavePayloadTest, WritingOrsTheMarkIntoTheRootButWritesTheTypesStamp) {
   // A word already marked with another release's stamp makes the current
   // types' write stop after the stamp.
@@ -395,6 +461,15 @@
   EXPECT_EQ(StampOf(payload, false), 0x140904F0u);
   EXPECT_TRUE(std::all_of(payload.begin() + 4, payload.end(), [](uint8_t b) { return b == 0; }));
 
+  // A swapped write stops at the same place; only the stamp's bytes in the stream are reversed.
+  root_->DataVersionStamp = 0x14090400u;
+  ok = true;
+  payload = Write(4, 68, ARCHIVE_MODE_WRITE_SWAPPED, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(root_->DataVersionStamp, 0x140904F0u);
+  EXPECT_EQ(StampOf(payload, true), 0x140904F0u);
+  EXPECT_TRUE(std::all_of(payload.begin() + 4, payload.end(), [](uint8_t b) { return b == 0; }));
+
   // The later types always carry their own stamp.
   StampGameStateRoot();
   payload = Write(8, 196, ARCHIVE_MODE_WRITE, &ok);
@@ -431,7 +506,8 @@
   // does not mean having a payload.
   for (int32_t type : {-1, 11, 12, 100}) {
     SCOPED_TRACE(type);
-    for (int32_t mode : {ARCHIVE_MODE_WRITE, ARCHIVE_MODE_READ}) {
+    for (int32_t mode : {ARCHIVE_MODE_WRITE, ARCHIVE_MODE_READ, ARCHIVE_MODE_WRITE_SWAPPED,
+                         ARCHIVE_MODE_READ_SWAPPED}) {
       CArchive archive;
       ASSERT_TRUE(archive.Open(buffer.data(), 1024, mode));
       EXPECT_FALSE(SerializePayload(archive, type));
@@ -445,26 +521,28 @@
 
 TEST_F(SavePayloadTest, ABufferOneByteShortFails) {
   for (const PayloadCase& c : kPayloads) {
-    SCOPED_TRACE(c.type);
-    FillTables(0);
-    StampGameStateRoot();
-    bool ok = true;
-    // The returned buffer is dropped because only the failure matters; what a failed write leaves
-    // behind is not checked.
-    Write(c.type, c.bytes - 1, ARCHIVE_MODE_WRITE, &ok);
-    EXPECT_FALSE(ok);
-
-    StampGameStateRoot();
-    std::vector<uint8_t> payload = Write(c.type, c.bytes, ARCHIVE_MODE_WRITE, &ok);
-    ASSERT_TRUE(ok);
-    FillTables(0xFF);
-    const std::vector<uint8_t> before = CopyTables();
-    // The buffer is complete and correctly stamped, so the missing last byte is the one reason to
-    // fail.
-    EXPECT_FALSE(Read(c.type, payload, c.bytes - 1, ARCHIVE_MODE_READ));
-    // A payload of one record leaves it as it was.
-    if (c.type == 3 || c.type == 4 || c.type == 8) {
-      EXPECT_TRUE(CopyTables() == before);
+    for (const ModePair& mode : kModePairs) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << mode.write);
+      FillTables(0);
+      StampGameStateRoot();
+      bool ok = true;
+      // The returned buffer is dropped because only the failure matters; what a failed write
+      // leaves behind is not checked.
+      Write(c.type, c.bytes - 1, mode.write, &ok);
+      EXPECT_FALSE(ok);
+
+      StampGameStateRoot();
+      std::vector<uint8_t> payload = Write(c.type, c.bytes, mode.write, &ok);
+      ASSERT_TRUE(ok);
+      FillTables(0xFF);
+      const std::vector<uint8_t> before = CopyTables();
+      // The buffer is complete and correctly stamped, so the missing last byte is the one reason
+      // to fail.
+      EXPECT_FALSE(Read(c.type, payload, c.bytes - 1, mode.read));
+      // A payload of one record leaves it as it was.
+      if (c.type == 3 || c.type == 4 || c.type == 8) {
+        EXPECT_TRUE(CopyTables() == before);
+      }
     }
   }
 }
